A planted fault can ask for the connection to be lost after so many request body bytes, or for the body to be paced to a rate. Streamed object and part bodies honour both, but small XML bodies ignore them: the fault has no effect on the read and the operation goes on as if none were planted. Make the request drop limit and the throttle act on XML bodies with the same rules as on streamed ones, including a limit of 0 with an empty body. Otherwise a client's handling of a lost or slow XML request cannot be tested. Streamed bodies must behave as before.

The two body readers disagree about planted faults. `receiveBody` takes `dropAfterRequestBytes` and `throttleBytesPerSecond` from `call.c.fault` and applies both while chunks arrive. `readSmallBody` never looks at `call.c.fault`. It checks the chunk against `kMaxXmlBody`, appends it, counts it in the stats and returns true.

`FaultAction` describes these fields without restricting them to large bodies: one closes after reading this many body bytes, the other paces body bytes both ways. A rule may also name any operation, or none at all. So a rule that matches a request with an XML body is accepted and fires, yet its request drop limit and its throttle on the incoming body do nothing. A test author gets a normal answer and no hint that the fault was ignored.

Take a 300-byte XML body that arrives in one chunk, with `dropAfterRequestBytes` at 100. Today `out` ends up with 300 bytes, `readSmallBody` returns true and the caller carries on with the operation. With the change, 0 held bytes plus 300 is at least 100, so the chunk is refused, `out` stays empty, the connection is reset and the function returns false. With the limit at 1000 the same body stays below it, so all 300 bytes are stored and the result is still true.

The throttle shows the same gap. For that 300-byte chunk at 100 bytes per second, the present code returns without any wait. `Pacer` computes a due time of 300 divided by 100, which is 3 seconds after its start, so the new code holds the read until then. A rate of 0 never waits, so a request without a throttle keeps its speed.

I could copy the drop test and the pacer into `readSmallBody`, but the rules have details that would drift apart. The chunk that reaches the limit is not stored, reaching means `>=` rather than `>`, and a limit of 0 has to drop an empty body even though the callback never sees a chunk. I would rather state these once, in a local class `BodyFault` that both readers use. It lives in an anonymous namespace, because no other file needs it.

Another option is to route XML bodies through `receiveBody`. That needs a `TempFile` and computes digests nobody asks for here, and the caller would have to read the file back. It would also lose the `kMaxXmlBody` check that keeps `out` bounded. The string path is right for small bodies; only the fault handling is missing from it.

`BodyFault` has three steps that match the life of a read. `dropsChunk` is asked before a chunk is stored and remembers that the limit was reached. `pace` runs after the chunk is stored and counted. `finish` runs once the reader has returned, covers the empty body with a limit of 0, and resets the connection if the fault called for it. Its return value says whether the connection was dropped.

In `receiveBody` the order of effects has to stay as it is. The drop test still comes before the byte counter and before `sink.append`, and pacing still comes after a successful append. `sink.finish()` still runs before the connection is reset, so the helpers are done with the file by then. `r.dropped` now gets its value from `finish`, and nothing between the callback and that point reads it, so setting it later is safe. A dropped result still returns early with its size and digests at their defaults.

Shutdown needs a deliberate choice. `receiveBody` returns `!server.stopping.load()` from its callback, so a stopping server abandons a large body. `readSmallBody` has no such test today, and I do not want to add one, since it would make XML requests fail during shutdown without any fault being planted. The pacer already ends its wait when `stopping` turns true. A throttled XML body is therefore read to its end at full speed once the server is stopping, and I keep the stop test out of `BodyFault`.

The order against the size check also matters. In `readSmallBody` I ask about the drop first, so a chunk that crosses both limits loses the connection, as the fault requests. If the drop limit lies well above `kMaxXmlBody`, an earlier chunk trips the size check before the drop limit is reached. Then the reader returns false, `finish` does not drop anything, and the body is refused as too big, as it is now. A refused chunk is not counted by `addBytesIn`, which matches what `receiveBody` does with the chunk it drops.

The function can only return a bool, but false is the right value for a drop: its declaration already promises false for a body that is cut short. The multipart caller answers false with a MalformedXML error. That answer is set on a connection that has already been reset, and `dropConnection` documents that httplib's next I/O on it fails, so the client should see a lost connection and not the error. No caller has to change, and the operation does not run because the caller stops at false.

A fault that combines a status with a drop limit is a separate matter when the body ends below the limit. The planted answer comes from `verifyBody` for streamed bodies, and a bool cannot carry an `OssError`. I leave `readSmallBody` returning true in that case, as it does today, and limit this work to the two effects that act during the read.

Tests should plant a drop limit below the length of an XML body, expect a lost connection, and then check that the operation did not take place. One with a limit above the body length should succeed as usual, and one with a limit of 0 and an empty body should lose the connection. A throttle test needs only a lower bound on the elapsed time, because an upper bound would depend on the machine. The existing drop and throttle cases for objects and parts should pass unchanged, since `BodyFault` keeps their comparisons and order.

@@ -3,7 +3,8 @@
  * arrived. The header check needs no body and looks only at the declared length. receiveBody then
  * streams the data into a sink over the temp file and records the outcome in a BodyResult, which
  * verifyBody turns into an error or none. Small XML bodies go straight into a string and have no
- * such record.
+ * such record. The drop limit and the throttle of a planted fault act on both kinds of body, through
+ * BodyFault.
  */
 #include "request_body.h"
 
@@ -13,6 +14,45 @@
 #include "pacer.h"
 
 namespace orvserver {
+
+namespace {
+
+// The effects of a planted fault that act while a body arrives: the drop limit and the throttle.
+// Without a fault it lets everything through and never waits.
+class BodyFault {
+ public:
+  explicit BodyFault(const Call& call)
+      : call_(call),
+        dropAt_(call.c.fault ? call.c.fault->dropAfterRequestBytes : -1),
+        pacer_(call.c.fault ? call.c.fault->throttleBytesPerSecond : 0) {}
+
+  // Asked before a chunk is stored; true means the read has to end here. The chunk that reaches the
+  // limit is not stored: with a limit of 100 and 80 bytes held, a 30-byte chunk ends the read at 80.
+  bool dropsChunk(uint64_t held, size_t len) {
+    if (dropAt_ >= 0 && held + len >= static_cast<uint64_t>(dropAt_)) dropped_ = true;
+    return dropped_;
+  }
+
+  // Waits as the throttle asks after a stored chunk; a shutdown ends the wait.
+  void pace(size_t len) { pacer_.account(len, call_.server.stopping); }
+
+  // Called once the reader has returned readOk. Resets the connection if the fault asks for it, and
+  // returns whether it did.
+  bool finish(bool readOk) {
+    // A zero-length body brings no chunk, so a limit of 0 bytes is met here.
+    if (readOk && dropAt_ == 0) dropped_ = true;
+    if (dropped_) dropConnection(call_.req.remote_addr, call_.req.remote_port);
+    return dropped_;
+  }
+
+ private:
+  const Call& call_;
+  int64_t dropAt_;  // negative: no limit
+  Pacer pacer_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 std::optional<OssError> checkBodyHeaders(const httplib::Request& req, uint64_t limit) {
   bool chunked = lower(req.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
@@ -32,35 +72,24 @@
 BodyResult receiveBody(Call& call, TempFile& file) {
   BodyResult r;
   BodySink sink(file);
-  const RequestContext& c = call.c;
   ServerState& server = call.server;
-  int64_t dropAt = c.fault ? c.fault->dropAfterRequestBytes : -1;
-  Pacer pacer(c.fault ? c.fault->throttleBytesPerSecond : 0);
+  BodyFault fault(call);
   bool ok = (*call.reader)([&](const char* data, size_t len) {
-    // The chunk that reaches the limit is not stored: with dropAt 100 and 80 bytes held, a 30-byte
-    // chunk ends the read at 80.
-    if (dropAt >= 0 && sink.size() + len >= static_cast<uint64_t>(dropAt)) {
-      r.dropped = true;
-      return false;
-    }
+    if (fault.dropsChunk(sink.size(), len)) return false;
     server.stats.addBytesIn(len);
     if (!sink.append(data, len)) {
       r.writeFailed = true;
       return false;
     }
-    pacer.account(len, server.stopping);
+    fault.pace(len);
     // A shutdown makes the reader fail, which is recorded as readFailed below.
     return !server.stopping.load();
   });
   if (!sink.finish()) r.writeFailed = true;
-  // A zero-length body is dropped at once when asked for at 0 bytes.
-  if (ok && dropAt == 0) r.dropped = true;
+  r.dropped = fault.finish(ok);
   // Size and digests keep their defaults here, and verifyBody does not look at dropped, so a
   // caller has to test it first.
-  if (r.dropped) {
-    dropConnection(call.req.remote_addr, call.req.remote_port);
-    return r;
-  }
+  if (r.dropped) return r;
   // A refused append also makes the reader return false, so the read is blamed only when no write
   // failed.
   if (!ok && !r.writeFailed) r.readFailed = true;
@@ -71,8 +100,11 @@
 }
 
 bool readSmallBody(Call& call, std::string* out) {
+  BodyFault fault(call);
   bool tooBig = false;
   bool ok = (*call.reader)([&](const char* data, size_t len) {
+    // Asked before the size test, so a chunk that crosses both limits loses the connection.
+    if (fault.dropsChunk(out->size(), len)) return false;
     // Tested before the append, so out never grows past kMaxXmlBody even when a chunked body
     // declares no length.
     if (out->size() + len > kMaxXmlBody) {
@@ -81,8 +113,12 @@
     }
     out->append(data, len);
     call.server.stats.addBytesIn(len);
+    // Unlike in receiveBody, a shutdown ends only the wait: a small body is still read to its end.
+    fault.pace(len);
     return true;
   });
+  // A dropped body counts as cut short. Whatever the caller answers meets a connection already reset.
+  if (fault.finish(ok)) return false;
   return ok && !tooBig;
 }
 
